In the system tab, the category chips and second-level entries sit in a single line each. When a printer model has more categories than fit the page width, the items overlap or are cut off at the edge. Each item is also sized from its stored name but draws the translated one, so a longer translation is clipped.

Both levels should continue on further lines when they run out of width, and items should be sized for the text they show, also after a language switch. A name too long for a whole line should end in an ellipsis, with the full name as its tooltip. Rows that already fit should keep their arrangement.

The category choice in the system tab has two levels, and each is laid out by a plain `QHBoxLayout`. `rebuildCategories()` adds one `CategoryItem` per category and then a stretch that pushes the items to the left. This looks right as long as the items fit. Nothing in these lines deals with the case where they do not.

The items have a fixed size, because the `CategoryItem` constructor calls `setFixedSize`. The page is fixed too, since the widget is made for a given `width`. A horizontal box layout that gets less room than its items need moves them closer together, but it cannot shrink a widget below its minimum size. The chips therefore overlap or run past the right edge, and a covered chip is hard to read and hard to tap.

There is a second fault in the same place. The constructor measures `name_` as stored, while `paintEvent` draws `controlsMessage(name_)`. The stored name may be a message key, so the measured text and the drawn text can differ. If the translation is wider than the key plus its side room, `drawText` clips it at both ends of the item. If it is much narrower, the chip is needlessly wide.

The two faults belong together. Breaking a row into lines depends on the widths of the items, so lines computed from the wrong text would break in the wrong places. I therefore correct the measurement along with the layout.

For the layout, I want to keep `l1Row_` and `l2Row_` as they are declared, namely as `QHBoxLayout*`. A small subclass, `WrappingRow`, does that. `addWidget`, `takeAt`, `count` and `spacing` keep working as inherited, and the clearing loops in `rebuildCategories()` need no change. The subclass overrides only `sizeHint`, `minimumSize` and `setGeometry`, and all three rest on one function, `places()`, so the reported height and the actual placement cannot disagree.

The usual Qt approach to a wrapping layout is height-for-width. I decide against it here. The property spreads upwards: the page's own column would report it, and then so would whatever layout holds the page, which could change how the parent distributes its height. The page width is fixed when the page is made, so the row can simply be told its line width and report an ordinary size hint. A horizontally scrolling strip would be another option, but it hides categories until the user scrolls, and this is a choice the user should see at a glance.

The line width is the page width less the left indent of the category box, whose right margin is 0. I keep the indent in one local variable, used both for the margin and for the line width, so that the two stay in step. `rebuildCategories()` takes the limit for an item from `l1Row_->sizeHint().width()`, which is the same line width, rather than computing it again from `uiRatio`.

Take a page 1000 wide, with `uiRatio(n)` equal to n, and nine categories whose names measure 60. Each chip is 135 wide, and with gaps of 15 the row needs 1335, while 980 is available. At present all nine are forced into the 980. With the new layout the sixth chip starts at 750 and ends at 885. The seventh would start at 900 and end at 1035, so it moves to a second line. That gives six chips above and three below, the second line starts at 50, and the row is 90 high.

For the measurement, take a key that is 60 wide and whose translation is 160 wide. The present chip is 135 wide, so a text of 160 is clipped on both sides. With `fitToName()` measuring the translation, the chip is 235 wide and keeps its 37.5 on each side. When the lookup returns the name unchanged, the measured width is the same as today, so untranslated categories keep their size.

One name may be too wide for a whole line, and wrapping cannot help there. `places()` starts a new line only when the current one already holds something, so such an item gets its own line and cannot cause an empty one. `fitToName()` limits the item to the line width, shortens the text with an ellipsis and sets the full name as the tooltip. A name 1000 wide would want a chip of 1075; it gets 980, with 905 for the text. I shorten only when the rounded width really exceeds the limit, because shortening against the rounded width every time could cut a name that fits.

Because the shown text is now worked out ahead of painting, a language switch has to update it. The application's localised controls learn of a switch through `QEvent::LanguageChange`, which reaches every widget, so `CategoryItem` handles it in `changeEvent`. It measures again and repaints, and the new fixed size makes the surrounding row lay itself out again. The category view model also reads its list again on a language change, but the items should not be wrong until that reply arrives.

Some present behaviour has to survive the override. A box layout ignores hidden widgets, and a chip added while the page is visible is hidden until the event loop shows it, so `places()` skips empty items as well. A `QHBoxLayout` also mirrors its content for right-to-left languages, which I keep with `QStyle::visualRect`. When everything fits on one line, the positions are the running sum of widths and gaps, as they are now with the trailing stretch. The stretches have no further use, since the new layout always starts at the leading edge.

The cost is height. Each further line takes room from the grid below, and because `minimumSize` equals the hint, the rows are not squeezed. I think that is the right trade, since a category that cannot be reached is worse than a slightly shorter grid. The gap between lines is `uiRatio(10)` for the chips and `uiRatio(5)` for the second level, whose entries have no horizontal gap at all.

A test should build the system list with enough categories to overflow and check that no two chips from `firstLevel()` intersect and that each lies within its parent. It should do the same for `secondLevel()`. Another should install a lookup that returns a longer text and check that the item widens, also after `relocalizeViews()`. A third should use one very long name and expect a chip no wider than the line, with the full name as its tooltip. A short list should still give a single line with equal y positions.

@@ -5,7 +5,8 @@
  * models. A cell's click goes to the scope's opener, a menu choice to the handler of that list. In
  * the system tab a tap stores the choice in the category view model and hands the tapped
  * category's id to the system list; the chips are rebuilt on the category view model's change
- * signal. The scope is held by reference and must outlive the widgets.
+ * signal. Both category levels go on in further lines when the page is too narrow for one. The
+ * scope is held by reference and must outlive the widgets.
  */
 #include "app/pages/library/template_grids.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,14 +40,16 @@
  public:
   // Name, style and chosen mark are fixed here, so a changed choice needs new items;
   // rebuildCategories() makes them.
-  CategoryItem(QString name, bool chip, bool chosen, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), name_(std::move(name)), chip_(chip), chosen_(chosen), onTap_(std::move(onTap)) {
+  // The item gets no wider than maxWidth, the length of a whole line.
+  CategoryItem(QString name, bool chip, bool chosen, int maxWidth, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent),
+        name_(std::move(name)),
+        chip_(chip),
+        chosen_(chosen),
+        maxWidth_(maxWidth),
+        onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-    const QFont f = appTextStyle({.fontSize = 15}).font();
-    const double textW = QFontMetricsF(f).horizontalAdvance(name_);  // measured as stored
-    // The addition is the side room around the text: with a name 60 wide and uiRatio(75) equal to
-    // 75, a chip is 135 wide, leaving 37.5 on each side.
-    setFixedSize(qRound(chip_ ? textW + uiRatio(75) : textW + uiRatio(60)), qRound(uiRatio(chip_ ? 40 : 30)));
+    fitToName();
   }
   bool chosen() const { return chosen_; }
 
@@ -70,7 +74,14 @@
     // A second-level entry keeps black text even when chosen; the bar alone marks it.
     p.setPen(chip_ ? text : kBlackColor);
     p.setFont(appTextStyle({.fontSize = 15}).font());
-    p.drawText(rect(), Qt::AlignCenter, controlsMessage(name_));
+    p.drawText(rect(), Qt::AlignCenter, shown_);
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::LanguageChange) return;
+    // The new fixed size makes the row lay itself out again.
+    fitToName();
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The position test lets the user cancel a press by dragging off the item before releasing.
@@ -78,9 +89,83 @@
   }
 
  private:
+  // Looks the name up and takes the width it needs in the present language. A name too long for a
+  // whole line is shortened, and the tooltip then shows all of it.
+  void fitToName() {
+    const QString full = controlsMessage(name_);
+    const QFontMetricsF metrics(appTextStyle({.fontSize = 15}).font());
+    // The side room around the text: with a name 60 wide and uiRatio(75) equal to 75, a chip is
+    // 135 wide, leaving 37.5 on each side.
+    const double room = uiRatio(chip_ ? 75 : 60);
+    const int wanted = qRound(metrics.horizontalAdvance(full) + room);
+    const bool cut = wanted > maxWidth_;
+    shown_ = cut ? metrics.elidedText(full, Qt::ElideRight, maxWidth_ - room) : full;
+    setToolTip(cut ? full : QString());
+    setFixedSize(qMin(wanted, maxWidth_), qRound(uiRatio(chip_ ? 40 : 30)));
+  }
+
   QString name_;
+  QString shown_;  // the looked-up name as drawn
   bool chip_, chosen_;
+  int maxWidth_;
   std::function<void()> onTap_;
+};
+
+// A row that goes on in a further line when the next widget does not fit. The line width is given
+// once, as the page's width is fixed; so the height is known without height-for-width, which
+// would spread to the layouts around the page.
+class WrappingRow : public QHBoxLayout {
+ public:
+  WrappingRow(QWidget* parent, int lineWidth, int gap, int lineGap)
+      : QHBoxLayout(parent), lineWidth_(lineWidth), lineGap_(lineGap) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  QSize sizeHint() const override {
+    int bottom = 0;
+    const QList<QRect> rects = places();
+    for (const QRect& rect : rects) bottom = qMax(bottom, rect.y() + rect.height());
+    return QSize(lineWidth_, bottom);
+  }
+  // No line may be squeezed away by the grid below.
+  QSize minimumSize() const override { return sizeHint(); }
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<QRect> rects = places();
+    for (int i = 0; i < rects.size(); ++i) {
+      if (rects[i].isValid())
+        itemAt(i)->setGeometry(QStyle::visualRect(direction, r, rects[i].translated(r.topLeft())));
+    }
+  }
+
+ private:
+  // The place of each item, from the row's own corner and left to right; a hidden item has an
+  // invalid one and takes no room.
+  QList<QRect> places() const {
+    QList<QRect> rects;
+    int x = 0, y = 0, lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) {
+        rects << QRect();
+        continue;
+      }
+      const QSize size = item->sizeHint();
+      // The first item of a line stays in it whatever its width, so no line is left empty.
+      if (x > 0 && x + size.width() > lineWidth_) {
+        x = 0;
+        y += lineHeight + lineGap_;
+        lineHeight = 0;
+      }
+      rects << QRect(QPoint(x, y), size);
+      x += size.width() + spacing();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return rects;
+  }
+
+  int lineWidth_, lineGap_;
 };
 
 // The whole filtered list makes up a single page. The scope comes as a parameter, which the
@@ -193,18 +278,17 @@
 
   categories_ = new QWidget(this);
   auto* cats = new QVBoxLayout(categories_);
-  cats->setContentsMargins(qRound(uiRatio(20)), qRound(uiRatio(10)), 0, 0);
+  // What the indent leaves of the page is the length of a category line.
+  const int indent = qRound(uiRatio(20));
+  const int lineWidth = qRound(width) - indent;
+  cats->setContentsMargins(indent, qRound(uiRatio(10)), 0, 0);
   cats->setSpacing(qRound(uiRatio(15)));
   // This box has no member of its own; rebuildCategories() reaches it through
   // l1Row_->parentWidget() to hide or show the whole row.
   auto* l1Box = new QWidget(categories_);
-  l1Row_ = new QHBoxLayout(l1Box);
-  l1Row_->setContentsMargins(0, 0, 0, 0);
-  l1Row_->setSpacing(qRound(uiRatio(15)));
+  l1Row_ = new WrappingRow(l1Box, lineWidth, qRound(uiRatio(15)), qRound(uiRatio(10)));
   l2Box_ = new QWidget(categories_);
-  l2Row_ = new QHBoxLayout(l2Box_);
-  l2Row_->setContentsMargins(0, 0, 0, 0);
-  l2Row_->setSpacing(0);
+  l2Row_ = new WrappingRow(l2Box_, lineWidth, 0, qRound(uiRatio(5)));
   cats->addWidget(l1Box);
   cats->addWidget(l2Box_);
   column->addWidget(categories_);
@@ -241,29 +325,27 @@
   // Until the categories have arrived the list counts as empty, which hides the first row.
   const QList<CategoryModel> list =
       cats.status() == TemplateNetCategoryViewModel::Status::data ? cats.state() : QList<CategoryModel>{};
+  // Both rows have the same line width, and their size hint gives it.
+  const int lineWidth = l1Row_->sizeHint().width();
   // A single category offers no choice, so it gets no chip; its children still appear below, since
   // they come from the selected category.
   if (list.size() >= 2) {
     for (int i = 0; i < list.size(); ++i) {
       auto* chip = new CategoryItem(
-          list[i].name, true, list[i].id == cats.selectedCategory().id, [this, i] { tapFirstLevel(i); },
+          list[i].name, true, list[i].id == cats.selectedCategory().id, lineWidth, [this, i] { tapFirstLevel(i); },
           l1Row_->parentWidget());
       l1Row_->addWidget(chip);
       l1Chips_ << chip;
     }
   }
-  // The stretch pushes the chips to the left. It was removed with the other layout items above, so
-  // it has to be added again on each rebuild.
-  l1Row_->addStretch(1);
   const QList<CategoryModel> children = cats.selectedCategory().children;
   for (int i = 0; i < children.size(); ++i) {
     auto* item = new CategoryItem(
-        children[i].name, false, children[i].id == cats.selectedSubcategory().id, [this, i] { tapSecondLevel(i); },
-        l2Box_);
+        children[i].name, false, children[i].id == cats.selectedSubcategory().id, lineWidth,
+        [this, i] { tapSecondLevel(i); }, l2Box_);
     l2Row_->addWidget(item);
     l2Items_ << item;
   }
-  l2Row_->addStretch(1);
   l1Row_->parentWidget()->setVisible(!l1Chips_.isEmpty());
   l2Box_->setVisible(!children.isEmpty());
 }
